ObjectListComponent.cpp repeats the same small pieces in several places. The three "Layout" sizes are read with the same lookup chain. Five event listeners spell out two reactions, rebuild or repaint. Each filter toggle has to be handed the rebuild callback separately, although a toggle without it still compiles and then leaves the list stale. The paste and layer range entries wrap their commands identically.

Please state each of these once, so that a new size, listener, filter or entry cannot drift from the rest. Sizes, defaults, menu texts, menu order and event reactions must stay exactly as they are.

The constructor reads three numbers from the style: "ListItemHeight" for itemHeight_, "TitleHeaderHeight" for titleHeight, and "ScrollBarSize" for the list. Each read spells out style.getSection("Layout").find(...).toInt(...), and only the key and the default differ. The section name is therefore written three times. A typing error in one copy would not fail, because a missing section reads as empty and the default would be used silently.

The event subscriptions have a similar shape. objectChanged, currentFrame and sceneSettings each get a lambda that calls rebuildList, while selectionChanged and focusObject each get one that calls list_->procPaint. None of the five uses its arguments. They are written out separately only because the lists have different signatures: a shared pointer to an object, an int, or nothing. The comment above them already describes two reactions, but the code shows five bodies, so a reader has to compare them to see that the comment is right.

The filter submenu in createWindowMenu is where the repetition carries the most risk. Each insertToggle call receives the local rebuild callback as its third argument, and that parameter of BaseMenu::insertToggle is optional. A sixth filter added without it would compile, show its check mark and flip its setting, yet the rows would stay as they were until some other event caused a rebuild. The present five calls are all correct, so this is a weakness in how the code is written and not a wrong result today.

In procContextMenu, the paste entry and the layer range entry both build a mutable lambda that copies command and calls one method on it. The comment that explains the copy and the mutable keyword sits in the paste branch only, although it applies equally to the other entry.

For the sizes and the command actions I want two functions in an unnamed namespace at the top of Component. Private members would also work, but they would have to be declared in the class header, and neither function needs the pane's state. styleLayoutSize takes the style, a key and a default. editCommandAction takes a command and a pointer to one of its methods that has no arguments. The explanation of the copy moves to editCommandAction, where it covers both users.

Two language details matter in editCommandAction. The command parameter has to be taken by value. If it were a const reference, capturing it by copy would give the closure a const member, and the non-const command methods could not be called on it even in a mutable lambda. Also, pasteObject is overloaded: one form takes a layer and a frame, the other takes nothing. Because the parameter type is a pointer to a method without arguments, &Edit::EditCommand::pasteObject resolves to the second form with no cast.

For the listeners, two generic lambdas with an ignored parameter pack are enough. One calls rebuildList and the other calls list_->procPaint, and each converts to whichever std::function type its list expects. The calls to add keep their order and the same owner, this, so the order of registration does not change. Both lambdas capture only this, as before, so the lifetime of the callbacks is the same too. I keep the guard on edit_.events(), since the pane must still work without an event service.

For the filters I prefer a local table of label and option pointer, walked by one loop. The loop holds the only insertToggle call, so the rebuild callback comes with every row of the table. The separator between the first three filters and the last two needs a place in the order, so a row with a null option stands for it. A small lambda around insertToggle would also bind the callback once, but with the table the submenu's contents and order can be read as plain data. The price is the null row, which a comment explains.

The labels stay whole in the table. All five end in the same words, so it would be possible to join a prefix to a shared ending, but I decide against that. Menu texts are probably looked up as complete strings for translation, and complete strings are also what someone searches the source for. The table stores the address of each option in listing_, and the loop passes a reference to that same object, so the requirement that the setting outlive the menu is met exactly as it is now.

Two examples for the sizes. With a style that has no "ListItemHeight", the present chain gives 20, and styleLayoutSize(style, "ListItemHeight", 20) also gives 20. With "ListItemHeight=24", both give 24. A missing "TitleHeaderHeight" still gives 22. A malformed number still throws from toInt, because the helper passes the call through and catches nothing.

Two examples for the behaviour. When currentFrame is notified with 120, the present lambda discards the number and calls rebuildList once, and the shared rebuild listener does the same. For the submenu, the present code inserts the media, filter and control toggles, then a separator, then the picture and sound toggles. The loop meets six rows in that order, takes the separator branch at the fourth, and produces the same six entries.

Nothing changes for callers, because no signature of the pane is touched. The existing tests should hold as they are. If I pin anything further, it is the order of the filter submenu with its separator in fourth place, and the fact that choosing each of the five toggles rebuilds the list. A check that the paste entry is still disabled while the clipboard is empty is also useful, because setEnabled is chained onto the insertItem call whose callback argument I replace.

@@ -14,6 +14,24 @@
 
 namespace Component {
 
+namespace {
+
+// A size from the style's "Layout" section; defaultSize is used when the style does not give one.
+int styleLayoutSize(const System::IniFile& style, const char* key, int defaultSize)
+{
+    return style.getSection("Layout").find(key).toInt(defaultSize);
+}
+
+// A menu action that runs one edit command. The action captures its own copy of command, and
+// mutable lets it call methods that modify that copy. The parameter is taken by value because a
+// copy captured from a const reference would be const.
+std::function<void()> editCommandAction(Edit::EditCommand command, void (Edit::EditCommand::*run)())
+{
+    return [command, run]() mutable { (command.*run)(); };
+}
+
+} // namespace
+
 // Keeps a pane of rows in step with the objects under the cursor. Scene events lead to
 // rebuildList, which asks listing_ for the objects and either rebinds the existing rows or makes
 // new ones, while selection and focus events only repaint. The filter options live in listing_ and
@@ -26,7 +44,7 @@
     , edit_(edit)
     , listing_(edit)
     , binding_(listing_.options, store)
-    , itemHeight_(style.getSection("Layout").find("ListItemHeight").toInt(20))
+    , itemHeight_(styleLayoutSize(style, "ListItemHeight", 20))
 {
     contextMenuEnabled = true;
     // root_ is filled in before the header and the list are built on it. It points at the pane's
@@ -35,18 +53,21 @@
     root_.window = window;
     root_.sourceRect = &rectangle;
     root_.clipRect = &rectangle;
-    const int titleHeight = style.getSection("Layout").find("TitleHeaderHeight").toInt(22);
+    const int titleHeight = styleLayoutSize(style, "TitleHeaderHeight", 22);
     header_ = std::make_unique<Control::TitleHeaderControl>(root_, *this, paneTitle, titleHeight);
     list_ = std::make_unique<Control::ListItemControl>(
-        root_, 0, titleHeight, 0, 0, style.getSection("Layout").find("ScrollBarSize").toInt(20));
+        root_, 0, titleHeight, 0, 0, styleLayoutSize(style, "ScrollBarSize", 20));
     // Without an event service the pane subscribes to nothing. The first three events can change
     // which objects are listed and need a rebuild; selection and focus only change row colours.
+    // Both listeners ignore the event's arguments, so they fit lists of any signature.
     if (auto* events = edit_.events()) {
-        events->objectChanged.add(this, [this](const std::shared_ptr<Edit::Object>&) { rebuildList(); });
-        events->currentFrame.add(this, [this](int) { rebuildList(); });
-        events->sceneSettings.add(this, [this](int) { rebuildList(); });
-        events->selectionChanged.add(this, [this] { list_->procPaint(); });
-        events->focusObject.add(this, [this](const std::shared_ptr<Edit::Object>&) { list_->procPaint(); });
+        auto rebuild = [this](const auto&...) { rebuildList(); };
+        auto repaint = [this](const auto&...) { list_->procPaint(); };
+        events->objectChanged.add(this, rebuild);
+        events->currentFrame.add(this, rebuild);
+        events->sceneSettings.add(this, rebuild);
+        events->selectionChanged.add(this, repaint);
+        events->focusObject.add(this, repaint);
     }
 }
 
@@ -95,15 +116,27 @@
 void ObjectListComponent::createWindowMenu(Window::BaseMenu& menu)
 {
     Window::BaseMenu sub(menu, L"オプション");
-    // collect reads the options afresh on each rebuild, so running this after a toggle is enough
+    // The filters in menu order; a row without an option is a separator.
+    struct Filter {
+        const wchar_t* text;
+        System::Config::Int* option;
+    };
+    const Filter filters[] = {
+        { L"メディアオブジェクトを表示する", &listing_.displayMediaObject },
+        { L"フィルタオブジェクトを表示する", &listing_.displayFilterObject },
+        { L"制御オブジェクトを表示する", &listing_.displayControlObject },
+        { nullptr, nullptr },
+        { L"映像(画像)系のオブジェクトを表示する", &listing_.displayVideoObject },
+        { L"音声系のオブジェクトを表示する", &listing_.displayAudioObject },
+    };
+    // collect reads the options afresh on each rebuild, so rebuilding after a toggle is enough
     // to apply it.
-    auto rebuild = [this] { rebuildList(); };
-    sub.insertToggle(L"メディアオブジェクトを表示する", listing_.displayMediaObject, rebuild);
-    sub.insertToggle(L"フィルタオブジェクトを表示する", listing_.displayFilterObject, rebuild);
-    sub.insertToggle(L"制御オブジェクトを表示する", listing_.displayControlObject, rebuild);
-    sub.insertSeparator();
-    sub.insertToggle(L"映像(画像)系のオブジェクトを表示する", listing_.displayVideoObject, rebuild);
-    sub.insertToggle(L"音声系のオブジェクトを表示する", listing_.displayAudioObject, rebuild);
+    for (const auto& filter : filters) {
+        if (filter.option)
+            sub.insertToggle(filter.text, *filter.option, [this] { rebuildList(); });
+        else
+            sub.insertSeparator();
+    }
     // The base class adds its own entries after the filter submenu.
     WindowClient::createWindowMenu(menu);
 }
@@ -120,10 +153,9 @@
             menu.insertAction(item.label, item.action, item.grayed);
     };
     if (scene.selection.objects.empty()) {
-        // Each action captures its own copy of command, and mutable lets it call methods that
-        // modify that copy. Paste is the only editing entry without a selection, and it is
-        // disabled while the clipboard is empty.
-        menu.insertItem(L"貼り付け", [command]() mutable { command.pasteObject(); })
+        // Paste is the only editing entry without a selection, and it is disabled while the
+        // clipboard is empty.
+        menu.insertItem(L"貼り付け", editCommandAction(command, &Edit::EditCommand::pasteObject))
             .setEnabled(!edit_.objectClipboard.objects.empty());
     } else {
         append(Edit::CommandMenu::addEditMenuItems(edit_, command));
@@ -131,7 +163,8 @@
         // Adjusting the layer range needs a ranged control in the selection and at least one more
         // object beside it.
         if (scene.selection.rangedControlSelected && scene.selection.objects.size() >= 2) {
-            menu.insertItem(L"対象レイヤー範囲を調整", [command]() mutable { command.adjustTargetLayerRange(); });
+            menu.insertItem(
+                L"対象レイヤー範囲を調整", editCommandAction(command, &Edit::EditCommand::adjustTargetLayerRange));
             menu.insertSeparator();
         }
         append(Edit::CommandMenu::addGroupMenuItems(edit_, command));
